The Interleaved 2 of 5 tables are trusted without any check. A mistyped width row can still compile and then yield symbols that scan as another digit, or patterns holding characters that are neither "1" nor "0". The wide and narrow widths, and the sizes that follow from them, are also separate literals that can drift apart.

We want a wrong width row, or a pair table that disagrees with the rows, to stop the build. The module counts for digits and pairs should follow from one statement of the two widths. Patterns, refusals and signatures stay as they are today.

Everything this encoder draws between start and stop comes from `kWidths`, ten hand-typed strings of five characters. `MakePair` expands two of those rows into modules, and `kPairs` holds the result for all one hundred combinations. The comment above `kWidths` says that each digit has two wide elements of five, but nothing enforces that. The rows are correct today, so this is not a wrong result to repair. It is a table whose mistakes could go out unnoticed.

The compiler already catches one kind of slip by accident. A row with three wide elements makes some pairs longer than eighteen modules, so `p[at++]` runs past the array during constant evaluation and the build fails. A row with too few wide elements does not fail. If the row for 1 were "10000" instead of "10001", the pair of 1 and 2 would fill only sixteen modules, and the last two characters would stay '\0' from `Pair p{}`. Such a pattern has the right length but is not made of "1" and "0" alone.

The worse slip keeps two wide elements but puts one in the wrong place. Suppose the row for 3 were typed "10100" instead of "11000". The pair of 3 and 3 should be "111000111000101010", but it would come out as "111000101110001010", which is exactly the pair of 5 and 5. It has eighteen modules and looks well formed, and a scanner would read the wrong number. The tests pin pairs such as (1, 2), (0, 0) and (1, 7) as literal text, so whether a slip in another row is noticed probably depends on the remaining cases. I would rather not rely on that.

The code has a rule that settles every row. The first four elements weigh 1, 2, 4 and 7, and the fifth weighs 0. The weights of the two wide elements add up to the digit, except that 0 uses 4 and 7, which make 11. Taking the sum modulo 11 covers that exception without a special case. The ten ways of choosing two elements out of five give ten different results, so a row with two wide elements and the right sum can only be the right row. In the example above, "10100" gives 1 + 4 = 5, which is not 3, and the check refuses it. The row "10000" already fails because it has one wide element.

I considered generating the rows from the weights and dropping the literals. That would remove the typing risk, but the table is what a maintainer compares with a printed code chart, and I want to keep it readable. A `static_assert` over the literals gives the same assurance and costs nothing at run time. The check also has to look at the row length and at the characters, because `MakePair` treats anything other than '1' as narrow, and a missing row would be an empty `string_view`.

The second weakness is the arithmetic. The widths 3 and 1 stand inside the loops of `MakePair`, 18 stands in `kPairModules`, and 9 stands in the size of `out`. If only the wide value in the loops became 2, each pair would fill fourteen modules and leave four '\0' characters, with no complaint from the compiler. I name the two widths once as `kWide` and `kNarrow`, and derive the digit and pair sizes from them. `kStart` and `kStop` remain literals, so two assertions tie their lengths to the same widths. They compare lengths only, not the order of the bars.

Checking the rows does not check the expansion, so I also read `kPairs` back. For each row of the table, the walk expects five bars and five spaces in turn, each as wide as `kWidths` says, and it must end exactly at `kPairModules`. This catches a swapped bar and space digit, a wrong row order and an unfilled tail. It is a few thousand simple steps, which should be well within the usual limits on constant evaluation.

Nothing changes for callers. With the present widths, `kDigitModules` is 2 * 3 + 3 * 1 = 9 and `kPairModules` is 18, so fourteen digits still need 4 + 126 + 5 = 135 modules. The pair of 1 and 2 is still "111010001010111000", as the tests expect.

The new guarantees hold at compile time, so a run-time test cannot exercise their failure side. The existing literal expectations for pairs and whole symbols are the right thing to keep, because they pin the output independently of the constants. Before merging, it is worth altering one row of `kWidths` locally to confirm that the build stops with the intended message.

@@ -7,16 +7,44 @@
 namespace barcode {
 namespace {
 
-// Element widths per digit, "1" wide and "0" narrow; two wide of five each.
+// The two widths a bar or space can have, in modules.
+constexpr std::size_t kWide = 3;
+constexpr std::size_t kNarrow = 1;
+
+// Element widths per digit, "1" wide and "0" narrow; two wide of five each (WidthsValid checks it).
 constexpr std::array<std::string_view, 10> kWidths = {
     "00110", "10001", "01001", "11000", "00101",
     "10100", "01100", "00011", "10010", "01010"};
 
 constexpr std::string_view kStart = "1010";
 constexpr std::string_view kStop = "11101";
+static_assert(kStart.size() == 4 * kNarrow, "the start is four narrow elements");
+static_assert(kStop.size() == kWide + 2 * kNarrow, "the stop is one wide and two narrow elements");
+
+// The weights of the five elements: those of a digit's two wide ones add up to the digit, except
+// that 0 has 4 + 7 = 11. Each choice of two gives another digit, so the sum settles the row.
+constexpr std::array<std::size_t, 5> kWeights = {1, 2, 4, 7, 0};
+
+constexpr bool WidthsValid() {
+  for (std::size_t d = 0; d < kWidths.size(); ++d) {
+    if (kWidths[d].size() != kWeights.size()) return false;
+    std::size_t wide = 0, sum = 0;
+    for (std::size_t k = 0; k < kWeights.size(); ++k) {
+      if (kWidths[d][k] == '0') continue;
+      if (kWidths[d][k] != '1') return false;
+      ++wide;
+      sum += kWeights[k];
+    }
+    if (wide != 2 || sum % 11 != d) return false;
+  }
+  return true;
+}
+static_assert(WidthsValid(), "a row of kWidths is not the 2 of 5 code of its digit");
+
+constexpr std::size_t kDigitModules = 2 * kWide + 3 * kNarrow;
 
 // The 18 modules of every pair, bar digit first: row 10 * bar + space.
-constexpr std::size_t kPairModules = 18;
+constexpr std::size_t kPairModules = 2 * kDigitModules;
 using Pair = std::array<char, kPairModules>;
 
 // Five elements per digit, each the bar of barDigit followed by the space of spaceDigit; a wide
@@ -26,8 +54,8 @@
   Pair p{};
   std::size_t at = 0;
   for (std::size_t k = 0; k < 5; ++k) {
-    for (int n = kWidths[barDigit][k] == '1' ? 3 : 1; n > 0; --n) p[at++] = '1';
-    for (int n = kWidths[spaceDigit][k] == '1' ? 3 : 1; n > 0; --n) p[at++] = '0';
+    for (std::size_t n = kWidths[barDigit][k] == '1' ? kWide : kNarrow; n > 0; --n) p[at++] = '1';
+    for (std::size_t n = kWidths[spaceDigit][k] == '1' ? kWide : kNarrow; n > 0; --n) p[at++] = '0';
   }
   return p;
 }
@@ -38,6 +66,23 @@
     for (std::size_t s = 0; s < 10; ++s) t[10 * b + s] = MakePair(b, s);
   return t;
 }();
+
+// Reads every row back: bars and spaces in turn, each as wide as kWidths says, and the row full.
+constexpr bool PairsValid() {
+  for (std::size_t row = 0; row < kPairs.size(); ++row) {
+    std::size_t at = 0;
+    for (std::size_t e = 0; e < 2 * kWeights.size(); ++e) {
+      const bool bar = e % 2 == 0;
+      const std::string_view widths = kWidths[bar ? row / 10 : row % 10];
+      const std::size_t end = at + (widths[e / 2] == '1' ? kWide : kNarrow);
+      for (; at < end; ++at)
+        if (kPairs[row][at] != (bar ? '1' : '0')) return false;
+    }
+    if (at != kPairModules) return false;
+  }
+  return true;
+}
+static_assert(PairsValid(), "kPairs does not match kWidths");
 
 // No range test here: both values must be 0..9, which the callers' digit tests ensure.
 char* PutPair(char* out, std::size_t barDigit, std::size_t spaceDigit) {
@@ -72,7 +117,7 @@
   }
 
   // 9 modules per digit: 14 digits give 4 + 126 + 5 = 135 modules.
-  BarPattern out(kStart.size() + 9 * data.size() + kStop.size(), '\0');
+  BarPattern out(kStart.size() + kDigitModules * data.size() + kStop.size(), '\0');
   char* p = detail::Put(out.data(), kStart);
   for (std::size_t i = 0; i < data.size(); i += 2)
     p = PutPair(p, detail::DigitValue(data[i]), detail::DigitValue(data[i + 1]));
